Planning a cabinet repair does more work than the infected data calls for. For each block, the planner goes through the whole list of infected members in that folder and copies and compares the block's full output, even where no infected bytes lie in it. Writing the result also prepares a full-size copy buffer for source ranges that are tiny or empty. Large cabinets with many infected members pay for this heavily. Make the cost follow the blocks that infected members really reach, while the repaired bytes, the repair results and the reported member stay exactly as they are.

The expensive part of a repair is the loop in PlanFolder, because its body runs for each block that stream.Next delivers. Some of that work is unavoidable, since stream.Decode has to run to advance the stream's history. Much of the rest only matters when an infected member has bytes in the block, yet the present code does it regardless.

The worst item is the scan in ZeroInfected. It iterates over every Range in infected_[folder] and uses begin >= end to discard those that miss the block. The list never shrinks and has no useful order for this search, so the cost for a folder is the number of blocks times the number of infected ranges. A folder with 10,000 blocks and 5,000 infected members needs 50 million range checks, although a small member usually lies in one or two blocks.

Around that scan sit two more costs per block. The loop assigns original to replaced before it knows whether anything will be zeroed, and afterwards it compares the two buffers in full with replaced != original. For a block without infected bytes, the copy and the comparison can only show that nothing has happened. The loop also compares new_history_ with stream.history() for blocks of every method, although the result matters only when method is kCompressMszip.

The blocks of a folder are visited in ascending folder offset, because folder_offset only grows. That suggests sorting the ranges once and consuming them during the walk. I sort each folder's list by descending begin at the end of the collecting step, so the range that starts first is at the back of the vector. Checking whether a block can be infected then takes one look at ranges.back(), and finished ranges can be erased near the end of the vector, where few elements need to move.

A plain index that advances over an ascending list would be simpler, but it is wrong when ranges overlap. Two file entries can describe overlapping parts of a folder, and then the order of the begins says nothing about the order of the ends. An index that waits for a long range would keep rescanning the short ones behind it, and one that moves past the long range would leave infected bytes in place. So after each infected block I use std::partition_point to find the ranges that begin before block_end, and among those I remove the ones with end at or below block_end. A range that is still open stays for the next block, whatever its neighbours do.

Sorting has one consequence that needs care. ZeroInfected returns the first touched range's member, and PlanFolder stores it in last_touched, which goes into outcome->uncleanedMember when a block has to be rewritten. The ranges are probably pushed in ascending member index, since each push stores the index i of the member at hand, so the first touched member today is the one with the lowest index. With the list ordered by offset, the first hit could be a different member. ZeroInfected therefore has to keep the lowest member index among the ranges it touches, and its comment should say so.

Take blocks of 32768 bytes and three infected members: member 3 at 35000 to 36000, member 7 at 30000 to 40000 and member 9 at 100000 to 100100. Today the block at 0 checks all three ranges and returns 7, and the block at 32768 checks all three and returns 3, because member 3 comes first in the list. The block at 65536 also checks all three, copies and compares its output, and finds nothing. The block at 98304 checks all three again and returns 9.

With the sorted list the order is 9, 3, 7, with 7 at the back. The block at 0 zeroes output bytes 30000 to 32767 for member 7 and stops at member 3, which begins at 35000. Member 7 ends at 40000, so it stays. The block at 32768 touches members 7 and 3, returns 3 as the lower index, and both ranges are dropped. The block at 65536 ends at 98304, below 100000, so it needs neither scan nor copy. The block at 98304 zeroes output bytes 1696 to 1795 for member 9. The zeroed bytes and the returned members match today's.

Once the copy is conditional, replaced no longer holds valid data for every block. A block without infected bytes may still need rewriting, because its back references can reach bytes that are now zero. In that case the code that builds the new record needs a filled replaced, so I assign original to it once the second decoding has shown a difference. For the history I choose the buffer by rewrite: if rewrite is false, the block's output equals original, and original can go straight to Append.

The second decoding itself has to stay, as it is what catches those back references. I only let its buffer live outside the loop so that its allocation is reused. Today redecoded starts empty each time, and DecodeBlock might rely on that, so I call clear() before each use. The buffer then keeps its capacity but looks just as empty to DecodeBlock as it does now.

I considered leaving out the history comparison until the first zeroed byte, since both histories should be equal up to that point. That rests on how Decode updates its history after an incomplete block, which would have to be checked first. The comparison is probably cheap next to inflating a block, so I keep it for MSZIP and avoid it only for the other methods, where the condition ignores the result anyway. Skipping Decode for clean folders is tempting for the same reason, but Next may depend on it, so Decode still runs for each block.

Two smaller costs remain on the output side. patches_.emplace copies raw, although raw is not needed afterwards, so it can be moved. If emplace refuses a duplicate offset, the function returns kDamagedLayout at once, so it does not matter what raw holds then. On later blocks raw is probably assigned afresh before it is used, which is safe for a vector that has been moved from.

CopySourceRange creates a zero-filled vector of kCopyChunk bytes on each call, before it looks at the range. It is probably called once for the gap before each replaced record, and when neighbouring records are both replaced that gap is empty. For a call with begin and end both 1500, today's code allocates and clears the whole buffer and then never enters the loop. Returning early avoids this, and sizing the buffer to the smaller of the range length and kCopyChunk means that a gap of 700 bytes needs only 700 bytes. Reads and writes keep the same sizes, because the loop already limits n to the bytes that remain.

A test should pin down the results rather than the speed. The most useful case has overlapping infected members whose index order differs from their offset order, with a long one that spans several blocks around a short one. It should check that all the infected bytes are zero and that a failing block reports the lowest member index it touches. Another case should have a clean MSZIP block that refers back into a zeroed one, since it now takes a different route to a filled replaced. A member that ends exactly on a block boundary is also worth covering, because its range must be dropped there and the next block must stay untouched by it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/scanning/cab/cab_bytes.h"
 #include "app/scanning/cab/cab_checksum.h"
@@ -60,24 +61,33 @@
     const uint64_t begin = entries_[i].uoffFolderStart;
     infected_[folder].push_back({begin, begin + members[i].size, static_cast<uint32_t>(i)});
   }
+  // Highest begin first, so that the range a folder walk reaches next is at the back and finished
+  // ranges can be dropped there cheaply.
+  for (auto& ranges : infected_) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin > b.begin; });
+  }
   return RepairResult::kRepaired;
 }
 
 // Zeroes the infected bytes of a block's output that starts at folder
-// offset block_start; returns the first infected member touched, or
-// kNoMemberIndex.
+// offset block_start; returns the lowest index of an infected member
+// touched, or kNoMemberIndex.
 uint32_t CCabRepair::ZeroInfected(uint32_t folder, uint64_t block_start, std::vector<uint8_t>* output) const {
   const uint64_t block_end = block_start + output->size();
   uint32_t touched = kNoMemberIndex;
-  for (const Range& range : infected_[folder]) {
+  const auto& ranges = infected_[folder];
+  // From the back the ranges come in ascending order of begin, so the first one that begins at or
+  // after the block's end finishes the search.
+  for (auto range = ranges.rbegin(); range != ranges.rend() && range->begin < block_end; ++range) {
     // For a block at 32768 with 32768 bytes and a range from 30000 to 40000, the overlap is 32768
     // to 40000, so output bytes 0 to 7231 are zeroed.
-    const uint64_t begin = std::max(range.begin, block_start);
-    const uint64_t end = std::min(range.end, block_end);
+    const uint64_t begin = std::max(range->begin, block_start);
+    const uint64_t end = std::min(range->end, block_end);
     if (begin >= end) continue;
     std::fill(output->begin() + static_cast<std::ptrdiff_t>(begin - block_start),
               output->begin() + static_cast<std::ptrdiff_t>(end - block_start), 0);
-    if (touched == kNoMemberIndex) touched = range.member;
+    // The ranges are in offset order, not member order, so the lowest index has to be looked for.
+    if (touched == kNoMemberIndex || range->member < touched) touched = range->member;
   }
   return touched;
 }
@@ -123,30 +133,46 @@
   stream.Start(source_, header_, folders_[folder].folder);
   CabBlock block;
   std::vector<uint8_t> original;
+  // Holds the block's new output only for blocks that infected ranges reach or that are rewritten.
   std::vector<uint8_t> replaced;
+  std::vector<uint8_t> redecoded;
+  // Shrinks during the walk, as ranges that end are dropped.
+  auto& ranges = infected_[folder];
   std::vector<uint8_t> raw;
   uint64_t folder_offset = 0;
   uint32_t last_touched = kNoMemberIndex;
   new_history_.Clear();
   while (stream.Next(&block)) {
     visits_.push_back({block.header.offset, block.header.nextOffset, false});
+    const uint16_t method = CompressionMethod(block.typeCompress);
     // Taken before Decode, which adds this block to the stream's history and would spoil the
-    // comparison.
-    const bool history_same = new_history_ == stream.history();
+    // comparison. Only MSZIP blocks refer back, so the others do not need it.
+    const bool history_same = method != kCompressMszip || new_history_ == stream.history();
     const BlockDecode decoded = stream.Decode(block, &original);
-    replaced = original;
-    const uint32_t touched = ZeroInfected(folder, folder_offset, &replaced);
-    if (touched != kNoMemberIndex) last_touched = touched;
-    folder_offset += original.size();
-
-    const uint16_t method = CompressionMethod(block.typeCompress);
-    bool rewrite = replaced != original;
+    const uint64_t block_end = folder_offset + original.size();
+    bool rewrite = false;
+    // The range at the back has the lowest begin. If it starts after this block, they all do.
+    if (!ranges.empty() && ranges.back().begin < block_end) {
+      replaced = original;
+      const uint32_t touched = ZeroInfected(folder, folder_offset, &replaced);
+      if (touched != kNoMemberIndex) last_touched = touched;
+      rewrite = replaced != original;
+      // Ranges may overlap, so each one reached so far is tested for its own end. Those that go on
+      // past this block stay for the next one.
+      const auto reached = std::partition_point(ranges.begin(), ranges.end(),
+                                                [block_end](const Range& r) { return r.begin >= block_end; });
+      ranges.erase(std::remove_if(reached, ranges.end(), [block_end](const Range& r) { return r.end <= block_end; }),
+                   ranges.end());
+    }
+    folder_offset = block_end;
+
     // A block with no infected bytes may still refer back to bytes that are now zero. It is
     // decoded again with the new history and rewritten only if the outcome differs.
-    if (!rewrite && !history_same && method == kCompressMszip) {
-      std::vector<uint8_t> redecoded;
+    if (!rewrite && !history_same) {
+      redecoded.clear();
       const BlockDecode again = DecodeBlock(block, new_history_, &redecoded);
       rewrite = again.complete != decoded.complete || again.produced != decoded.produced || redecoded != original;
+      if (rewrite) replaced = original;
     }
     if (rewrite) {
       // Names the member to report if this block cannot be rewritten; Rebuild resets it on
@@ -167,13 +193,14 @@
       if (step != RepairResult::kRepaired) return step;
       // emplace refuses an offset that already has a patch, which happens when two folders lead to
       // the same block.
-      if (!patches_.emplace(block.header.offset, raw).second) return RepairResult::kDamagedLayout;
+      if (!patches_.emplace(block.header.offset, std::move(raw)).second) return RepairResult::kDamagedLayout;
       visits_.back().patched = true;
       ++outcome->blocksRewritten;
     }
-    // Takes the zeroed output, not the original, because that is what later blocks will be
-    // inflated against.
-    new_history_.Append(replaced.data(), replaced.size());
+    // Takes the zeroed output where there is one, because that is what later blocks will be
+    // inflated against. The output of a block that is not rewritten equals the original.
+    const std::vector<uint8_t>& output = rewrite ? replaced : original;
+    new_history_.Append(output.data(), output.size());
   }
   return RepairResult::kRepaired;
 }
@@ -201,7 +228,9 @@
 }
 
 bool CCabRepair::CopySourceRange(uint64_t begin, uint64_t end, CabSink& sink) {
-  std::vector<uint8_t> chunk(kCopyChunk);
+  // Neighbouring patches leave empty or short ranges between them, which need no full-size buffer.
+  if (begin >= end) return true;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(end - begin, kCopyChunk)));
   while (begin < end) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(end - begin, chunk.size()));
     if (!source_->ReadAt(begin, chunk.data(), n) || !sink.Write(chunk.data(), n)) return false;
